When a console event case fails, its message is hard to act on. A save that never shows its temporary file is reported only by a status number, even when the test itself stopped the program, and a crash shows as -1. A wrong exit code is printed in decimal. Failures should say how the program ended, what it wrote to standard error, and give Windows exit codes in hexadecimal.

The weak message is the one on ASSERT_TRUE(seen), which prints only result.status. If the event is not sent, the test calls TerminateProcess with 99, and that also happens when no temporary file appears while the program keeps running. The reader then sees "status 99", which looks like a status that the program chose. CliResult also turns any exit code above 255 into status -1, so an access violation reads "status -1" and the real code is lost. The program's standard error is captured in result.err, but this message leaves it out, although it probably holds the explanation when the program refuses the melody.

The exit code check has a different problem. It compares two unsigned long values, so a mismatch on Windows prints 3221225786 as the expected value. People know that code as 0xC000013A, the value of STATUS_CONTROL_C_EXIT, and exception codes are looked up in hexadecimal too.

I add a small function that formats an exit code in hexadecimal, and compare the formatted strings in EXPECT_EQ. Different codes give different strings, so the check is exactly as strict as before, and the test framework prints both sides in readable form. Streaming the hexadecimal form as an extra message would leave the decimal pair at the top of the failure, so I prefer the strings. A second function describes how the program ended, for the missing temporary file. It recognises the test's own stop by its exit code, so 99 becomes a named constant used both there and in the TerminateProcess call. The alternative is to trust the return value of TerminateProcess, but I would have to check how Wine answers for a process that has already ended. The exit code needs no such assumption, provided that tolvane-cli does not itself exit with 99, which is probably so.

Take a program that crashes with 0xC0000005 before any save, with nothing on standard error. Today the message is "no temporary file appeared; status -1". With the new text it is "no temporary file appeared; the program ended with exit code 0xC0000005; its standard error is empty". If the program is still running when the test gives up, "status 99" becomes a sentence saying that this test stopped it. If it ends with code 1 and an error text, the message gives 0x1 and then that text on its own line.

The expected codes stay the same: 0 under Wine and STATUS_CONTROL_C_EXIT on Windows, and the failure on the exit code still appends result.err. The skip for a Wine that sends no Ctrl-Break keeps its condition and wording, and the order of the checks does not change. A passing case prints nothing new. No separate test is needed for the wording, because the two existing event cases run the hexadecimal comparison whenever the event is sent, and the description matters only when a case has already failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 }
 
 BOOL WINAPI keepRunning(DWORD) { return TRUE; }
+
+// The exit code of a program that the test itself stops.
+constexpr UINT stoppedByTest = 99;
+
+// An exit code in the form Windows' status codes are known by, such as 0xC000013A.
+std::string hexCode(unsigned long code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// How the program ended and what it wrote to standard error, for a failure's message.
+std::string describeEnd(const CliResult &result)
+{
+    const std::string end = result.exitCode == stoppedByTest
+        ? "the program was still running and this test stopped it"
+        : "the program ended with exit code " + hexCode(result.exitCode);
+    return end
+        + (result.err.empty() ? "; its standard error is empty"
+                              : "; its standard error:\n" + result.err);
+}
 
 struct EventRow {
     const char *label;
@@ -59,17 +82,17 @@
     const BOOL sent = seen && GenerateConsoleCtrlEvent(row.event, 0);
     const DWORD error = GetLastError();
     if (!sent)
-        TerminateProcess(started.process, 99);
+        TerminateProcess(started.process, stoppedByTest);
     const CliResult result = box.wait(started);
 
-    ASSERT_TRUE(seen) << "no temporary file appeared; status " << result.status;
+    ASSERT_TRUE(seen) << "no temporary file appeared; " << describeEnd(result);
     if (!sent && row.event == CTRL_BREAK_EVENT && underWine())
         GTEST_SKIP() << "this Wine sends no Ctrl-Break (error " << error << ")";
     ASSERT_TRUE(sent) << "error " << error;
     // Wine's default handling ends the program with status 0, Windows' with STATUS_CONTROL_C_EXIT.
-    EXPECT_EQ(
-        result.exitCode, underWine() ? 0ul : static_cast<unsigned long>(STATUS_CONTROL_C_EXIT))
-        << result.err;
+    const unsigned long wanted
+        = underWine() ? 0ul : static_cast<unsigned long>(STATUS_CONTROL_C_EXIT);
+    EXPECT_EQ(hexCode(result.exitCode), hexCode(wanted)) << result.err;
     EXPECT_EQ(saveLeftovers(box.path().u8string()), std::vector<std::string> {});
     EXPECT_EQ(readBytes(box.file("big_lp.mld")), old);
 }
